When a hand picture test fails, the output does not show the picture, and the row text turns cuff and button colours into question marks. Print both sizes of the picture after a failure, with those colours readable, so the fault can be located without an image viewer.

`Row` already turns a line of pixels into text, but it only knows black, white and transparent. Every other colour becomes `?`, so red cannot be told from maroon, nor silver from grey. Those four are the colours that the cuff and the button are made of. The fixture reads the icon in `SetUp` and does nothing after a test, so a failed check leaves only its own message. That message is probably a coordinate or a box, which says little about how the picture actually looks.

I extend `Row` with R, M, S and G and keep `?` for the remaining colours. A run of black, silver, grey, black gives `K??K` today and will give `KSGK`; a red pixel beside a maroon one gives `??` today and will give `RM`. The letters for black and white and the dot for masked pixels stay as they are. A comparison that looks only for K, W and dots therefore gets the same answer as before, because the new letters appear only where `?` stood.

For the whole picture, a small helper joins the rows of an image, one per line, and the fixture prints the large and the small image in `TearDown` when `HasFailure()` is true. The alternative is to stream a row or a picture into individual expectations, but that has to be repeated for each check and is easily forgotten in the next one. It would also print the same picture again for every failing pixel inside a loop. With `TearDown` the pictures appear once per failed test, and a passing run stays quiet.

GoogleTest calls `TearDown` even when the size assertion in `SetUp` fails, so the printing has to cope with an icon that was not found. An image of size 0 has no rows, so its drawing is empty and no pixel is read. Printing to `std::cout` needs `<iostream>` and leaves the test result alone, whereas reporting the pictures through `ADD_FAILURE` would count as a further failure. I add no expectation for the output itself, since it only appears once a test has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -32,14 +33,30 @@
   return {left, top, right, bottom};
 }
 
-// A row as letters, one a pixel: K black, W white, . transparent, ? any other colour.
+// A row as letters, one a pixel: K black, W white, R red, M maroon, S silver, G grey,
+// . transparent, ? any other colour.
 std::string Row(const RawImage& image, int y) {
   std::string row;
   for (int x = 0; x < image.size; ++x) {
     const int colour = image.Shown(x, y);
-    row += colour == kBlack ? 'K' : colour == kWhite ? 'W' : colour < 0 ? '.' : '?';
+    row += colour == kBlack    ? 'K'
+           : colour == kWhite  ? 'W'
+           : colour == kRed    ? 'R'
+           : colour == kMaroon ? 'M'
+           : colour == kSilver ? 'S'
+           : colour == kGrey   ? 'G'
+           : colour < 0        ? '.'
+                               : '?';
   }
   return row;
+}
+
+// The whole image as letters, one row a line.
+std::string Drawing(const RawImage& image) {
+  std::string drawing;
+  for (int y = 0; y < image.size; ++y)
+    drawing += Row(image, y) + '\n';
+  return drawing;
 }
 
 class HandPicture : public ::testing::Test {
@@ -47,6 +64,12 @@
   void SetUp() override {
     hand_ = ReadPicture("Klavut.ico");
     ASSERT_EQ(hand_.large.size, 32);
+  }
+
+  // After a failed check, shows what the pictures really look like.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Large:\n" << Drawing(hand_.large) << "Small:\n" << Drawing(hand_.small);
   }
 
   PictureImages hand_;
